CreateAttackPlanetMission, CreateBuildMinesMission, CreateExploreMission and CreateRaidMission each spell out the same rule: start the new mission if there is one, and otherwise return null. The rule is written in two different shapes, so the methods are harder to compare. State it once in MissionManagement.cpp. Results, priorities and the order of starting and setting fields must stay as they are.

Four methods here create a mission and start it, and each carries its own copy of the step that follows CreateMission. CreateBuildMinesMission and CreateExploreMission guard the call with if (entity) and fall through to return entity. CreateAttackPlanetMission and CreateRaidMission return nullptr early and then call Start unguarded. The behaviour is the same: a null entity comes back as null, and a real one is started before it is returned. A reader still has to work that out four times, and a new kind of mission would probably copy one of the two shapes.

The obvious shortcut is to call Start inside CreateMission, but that would be wrong. Its contract says the mission it returns is not started, and the mission planner calls it directly. CreateAttackPlanetMission also relies on the gap, because it sets attackType before Start so that the mission knows its objective when it starts. So I want a small file-local function that takes the entity, starts it when it is not null and returns it. It belongs in the anonymous namespace right after ManagedMission, which it uses, and no declaration in the header has to change.

With that function, the mines and explore methods become a single return statement around CreateMission. The other two methods also set a field of their kind, and there the order matters. The attack method must set attackType first and start the mission last. The raid method starts the mission first and sets returnPlanet afterwards. That order looks odd next to the attack method, but whether a raid's start reads returnPlanet would have to be checked in the raid mission itself. Swapping the two could change behaviour, so I keep the order as it is. Both methods lose their early return, so the facet lookup needs its own null test, which I write as a conditional expression in the if condition.

Take CreateExploreMission when CreateMission succeeds. Today the entity is created with a null target and priority 15.0f, then started and returned; afterwards the same arguments are passed, Start runs once and the same pointer comes back. Now take CreateRaidMission when CreateMission gives null. Today the early return yields nullptr. Afterwards the new function passes the null through without calling Start, the conditional makes raid null, returnPlanet is not written, and return entity yields nullptr again.

Callers should notice nothing, since the signatures, definition names, priorities and returned values are unchanged. A test worth having would pin three things: a created mines or explore mission is no longer done after it is returned, unless its own start stops it at once; an attack mission carries the requested attackType; and a raid mission carries its returnPlanet. For a player entity without a galaxy, CreateMission probably gives null, and all four methods should then return null without crashing.

@@ -32,6 +32,15 @@
 IMission& ManagedMission(Entity* entity)
 {
     return *entity->GetIMission();
+}
+
+// Starts what CreateMission returned and hands it on; a null, for a mission that could not be
+// made, stays null. Fields the mission needs at its start must be set before this.
+Entity* StartCreatedMission(Entity* entity)
+{
+    if (entity)
+        ManagedMission(entity).Start();
+    return entity;
 }
 
 // a before b: the higher priority, then the mission not done, then of two
@@ -152,13 +161,10 @@
 {
     Entity* entity =
         CreateMission(u"MissionAttackPlanet", target, sourcePlayerIndex, AttackPriorityFor(target, attackType));
-    if (!entity)
-        return nullptr;
     // Set before Start, so the mission already knows its objective when it starts.
-    if (IMissionAttackPlanet* attack = entity->GetIMissionAttackPlanet())
+    if (IMissionAttackPlanet* attack = entity ? entity->GetIMissionAttackPlanet() : nullptr)
         attack->attackType = attackType;
-    ManagedMission(entity).Start();
-    return entity;
+    return StartCreatedMission(entity);
 }
 
 Entity* MissionManagement::CreateAttackPlanetMissionForSelf(int32_t attackType, Entity* target)
@@ -169,29 +175,20 @@
 Entity* MissionManagement::CreateBuildMinesMission(Entity* target)
 {
     // 14 equals clearing the player's own orbit and stays below defence at 15.
-    Entity* entity = CreateMission(u"MissionBuildMines", target, PlayerIndex(), 14.0f);
-    if (entity)
-        ManagedMission(entity).Start();
-    return entity;
+    return StartCreatedMission(CreateMission(u"MissionBuildMines", target, PlayerIndex(), 14.0f));
 }
 
 Entity* MissionManagement::CreateExploreMission()
 {
     // Has no target, so FindMissionByTypeAndTarget cannot find it.
-    Entity* entity = CreateMission(u"MissionExplore", nullptr, PlayerIndex(), 15.0f);
-    if (entity)
-        ManagedMission(entity).Start();
-    return entity;
+    return StartCreatedMission(CreateMission(u"MissionExplore", nullptr, PlayerIndex(), 15.0f));
 }
 
 Entity* MissionManagement::CreateRaidMission(Entity* target, Entity* returnPlanet)
 {
     // 5 is below every attack priority for a known type, so raids sort behind those missions.
-    Entity* entity = CreateMission(u"MissionRaid", target, PlayerIndex(), 5.0f);
-    if (!entity)
-        return nullptr;
-    ManagedMission(entity).Start();
-    if (IMissionRaid* raid = entity->GetIMissionRaid())
+    Entity* entity = StartCreatedMission(CreateMission(u"MissionRaid", target, PlayerIndex(), 5.0f));
+    if (IMissionRaid* raid = entity ? entity->GetIMissionRaid() : nullptr)
         raid->returnPlanet = returnPlanet;
     return entity;
 }
